The random test for changes reaches the items of a list by position alone, as in `Location[2]`. Users mostly write `Location[Name="Office"]`, and the random documents, layouts and sequences of changes never exercise that form.

Wherever an item on the way to the changed place has a simple name that no other item in its list shares, the test should also make the change through that name and expect the same bytes. A fixed case on the policy document should pin the same for reading, renaming and removing a location, with either kind of quote.

The random test picks a place from `Places`, makes a change there and compares bytes. The paths come from `Collect`, which puts `"[" + std::to_string(i + 1) + "]"` after the name of a repeated child. A list item on the way to a place is therefore always addressed by its number. The test itself adds brackets for a repeated place, and those hold a number too.

The path syntax has a second form, `Name[Attribute="value"]`, which `Editor` accepts as well. People use it because a position shifts as soon as an item is inserted before it. Resolving it takes more work than a position does, since the value has to be decoded and compared across the items of a list. The random test varies encodings, line ends, comments and preceding changes, yet none of that variation reaches this form.

The property I want is simple: if a condition picks out exactly one item, a change made through it must give the same bytes as the change made through the position. The positional result is already there as `now`, so it can serve as the expected value. I need no second model of what the change should do.

So each `Place` gets a second path, `named_path`, which `Collect` builds alongside the first. The two are equal until the walk enters a repeated child. From there `path` gets the number, and `named_path` gets whatever `BracketsOf` returns for that item. Attributes, texts and nested lists below it inherit both prefixes, so one path can hold several conditions.

`BracketsOf` looks only at attributes whose table row has `names_item` set, since the tables use that flag for what tells the items of a list apart. I could take any attribute with a unique value instead, but a path that selects a location by some arbitrary number is not one a user would write. The flag also rules out secrets, because the schema refuses a row that is both.

The flag alone does not make a name usable, because the tables say that such an attribute may tell items apart only together with others. The helper therefore counts how many items have the same text and uses the condition only if the count is 1. If no attribute qualifies, it falls back to the position, and that step is the same in both paths.

Take a list whose items have the names `Office` and `Elsewhere`. For index 0 the present code produces `Location[1]` and nothing else. With the change, `path` still has `Location[1]`, while `named_path` has `Location[Name="Office"]`. If both items were called `Office`, the count would be 2, and index 0 would give `[1]` in both paths, provided that no other naming attribute is unique.

Values need some care. `RandomValue` can produce quotes, line ends, `]]>` and characters outside ASCII. Putting those between quotes in a path would test how paths are quoted, and this test would then need its own idea of those rules. I restrict conditions to non-empty texts of ASCII letters and digits. A name such as `a b` therefore falls back to the position, which costs some coverage but leaves the expected result beyond doubt. Numbers always pass the filter, because `AsText` gives their digits.

In the loop, the change is now written once as `change_at`, which takes the path, and `change` and `change_by_name` call it with one path each. Setting, unsetting, adding and removing are thus all compared, and the two variants cannot drift apart. The comparison starts from `before`, because a condition describes the document as it was before the change. If the change renames the item itself, the old name is gone from `now`, so starting there would be wrong.

The comparison is skipped when the two paths are equal, since it would only repeat the work that produced `now`. It runs through `Edited`, on a fresh `Source`, and leaves the shared `editor` alone. The shared one must make each change once, otherwise an added element would appear twice. The random draws also stay as they are, because building `named_path` uses no random numbers, so each seed still gives the same sequence of changes.

When the place is itself a repeated element that is added or removed, its own brackets stay positional in both paths, and only the items above it are named. Adding at a position has no equivalent by name: a condition in `Add` gives the new item a value instead of finding an existing one. Removing by name does have an equivalent, and I cover it with a fixed case.

That fixed case also guards against the random check having little to do. How often a random document offers a naming attribute with a plain, unique value depends on the tables and the content generator, so I don't want to rely on it alone. `FindsItemsByName` takes the two locations of the policy document, `Office` at `[1]` and `Elsewhere` at `[2]`, checks that `get` by name prints that name, and compares a rename and `--remove` by name with the same operation by position. It requires status 0 for the positional runs and different output from the two, so that two empty outputs cannot pass as equal.

It checks double and single quotes, and one sequence within a single command: rename the item to `x`, then remove `[Name="x"]`. For `Office` this must print the same as `--remove LocationArray/Location[1]`, because the renamed element is gone afterwards. This pins that a condition is evaluated against the document as the preceding change has left it, which `Editor` promises. An implementation that resolved all paths up front would find no `x` and fail.

`AsText` has to move above `Places`, because `BracketsOf` needs it and is itself called from `Collect`; its body stays the same. `Place` is initialised by position, so the new member right after `path` means that all three `push_back` calls have to supply it. The comment on the random test gets a sentence for the new property. The existing assertions in the loop stay as strict as they are.

@@ -22,8 +22,31 @@
 
 // ---- places ------------------------------------------------------------------------------------
 
+std::string AsText(const Json& json) {
+  return json.is_string() ? json.get<std::string>() : json.dump();
+}
+
+/// The brackets for an item of a list: [Name="Office"] if it has a name that no other item has and
+/// that is plain enough to stand between quotes as it is, otherwise its position.
+std::string BracketsOf(const Element& element, const Json& items, std::size_t index) {
+  static constexpr const char* kPlain =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const Json& item = items[index];
+  for (const Attribute& attribute : element.attributes) {
+    if (!attribute.names_item || !item.contains(attribute.name)) continue;
+    const std::string text = AsText(item[attribute.name]);
+    if (text.empty() || text.find_first_not_of(kPlain) != std::string::npos) continue;
+    const auto count = std::count_if(items.begin(), items.end(), [&](const Json& other) {
+      return other.contains(attribute.name) && AsText(other[attribute.name]) == text;
+    });
+    if (count == 1) return "[" + attribute.name + "=\"" + text + "\"]";
+  }
+  return "[" + std::to_string(index + 1) + "]";
+}
+
 struct Place {
   std::string path;
+  std::string named_path;  ///< the same, with the items on the way by name where they have one
   Pointer pointer;
   bool is_there;
   const Value* value = nullptr;  ///< null: an element that may be added
@@ -37,7 +60,7 @@
  public:
   Places(const Document& document, const Json& json) {
     const std::string& root = document.root().name;
-    Collect(document.root(), json[root], "", Pointer("/" + root));
+    Collect(document.root(), json[root], "", "", Pointer("/" + root));
   }
 
   std::vector<Place> values;
@@ -45,38 +68,38 @@
 
  private:
   void Collect(const Element& element, const Json& json, const std::string& path,
-               const Pointer& pointer) {
+               const std::string& named_path, const Pointer& pointer) {
     const std::string prefix = path.empty() ? "" : path + "/";
+    const std::string named_prefix = named_path.empty() ? "" : named_path + "/";
     if (element.text.has_value()) {
-      values.push_back({path, pointer, !json.is_null(), &*element.text, true});
+      values.push_back({path, named_path, pointer, !json.is_null(), &*element.text, true});
       return;
     }
     for (const Attribute& attribute : element.attributes) {
       const bool is_free =
           attribute.occurrence == Occurrence::kOptional && !attribute.when_absent.has_value();
-      values.push_back({prefix + attribute.name, pointer / attribute.name,
-                        json.contains(attribute.name), &attribute.value, false, is_free});
+      values.push_back({prefix + attribute.name, named_prefix + attribute.name,
+                        pointer / attribute.name, json.contains(attribute.name), &attribute.value,
+                        false, is_free});
     }
     for (const Child& child : element.children) {
       const std::string name = prefix + child.name;
+      const std::string named = named_prefix + child.name;
       const Pointer at = pointer / child.name;
       const bool is_repeated = child.occurrence == Occurrence::kRepeated;
       const bool is_there = json.contains(child.name);
       if ((is_repeated || !is_there) && !element.schema->closes_as_empty_tag) {
-        items.push_back({name, at, is_there, nullptr, false, false, is_repeated});
+        items.push_back({name, named, at, is_there, nullptr, false, false, is_repeated});
       }
-      if (is_there && !is_repeated) Collect(*child.element, json[child.name], name, at);
+      if (is_there && !is_repeated) Collect(*child.element, json[child.name], name, named, at);
       for (std::size_t i = 0; is_there && is_repeated && i < json[child.name].size(); ++i) {
-        Collect(*child.element, json[child.name][i], name + "[" + std::to_string(i + 1) + "]",
-                at / i);
+        const Json& list = json[child.name];
+        Collect(*child.element, list[i], name + "[" + std::to_string(i + 1) + "]",
+                named + BracketsOf(*child.element, list, i), at / i);
       }
     }
   }
 };
-
-std::string AsText(const Json& json) {
-  return json.is_string() ? json.get<std::string>() : json.dump();
-}
 
 std::string RandomValue(const Place& place, Random& random) {
   static constexpr const char* kPieces[] = {"a", " ", "\t", "\n", "\r", "<",   "&",
@@ -100,7 +123,7 @@
 /// A change does what it says, nothing else, and can be taken back, byte for byte, whatever the
 /// document looks like. A change after others does what it does alone. In a document that looks as
 /// the library writes it, what is added stands where the library would write it, and looks as it
-/// would.
+/// would. A change below an item that is named does what it does below the item's position.
 TEST(Set, ChangesNothingElse) {
   for (const Document& document : Documents()) {
     for (unsigned seed = 0; seed < 40; ++seed) {
@@ -131,19 +154,26 @@
         const bool may_remove =
             is_item ? is_as_written && number != 0 && number <= count : place.is_free;
         const bool removes = may_remove && place.is_there && i >= 10 && random() % 4 == 0;
-        const std::string path =
-            place.path + (number == 0 ? "" : "[" + std::to_string(number) + "]");
+        const std::string brackets = number == 0 ? "" : "[" + std::to_string(number) + "]";
+        const std::string path = place.path + brackets;
+        const std::string named_path = place.named_path + brackets;
         const std::string value = is_item ? "" : RandomValue(place, random);
         SCOPED_TRACE((removes ? "without " : "") + path + "=" + Printable(value));
-        const auto change = [&](Editor& with) {
-          if (is_item) return removes ? with.Remove(path) : with.Add(path);
-          removes ? with.Unset(path) : with.Set(path, value);
+        const auto change_at = [&](Editor& with, const std::string& where) {
+          if (is_item) return removes ? with.Remove(where) : with.Add(where);
+          removes ? with.Unset(where) : with.Set(where, value);
         };
+        const auto change = [&](Editor& with) { change_at(with, path); };
+        const auto change_by_name = [&](Editor& with) { change_at(with, named_path); };
         const auto undo = [&](Editor& with) {
           if (is_item) return with.Remove(path);
           place.is_there ? with.Set(path, AsText(json[at])) : with.Unset(path);
         };
         const std::string before = std::exchange(now, Edited(now, change));
+        if (named_path != path) {
+          SCOPED_TRACE("as " + named_path);
+          ASSERT_EQ(Edited(before, change_by_name), now);
+        }
         change(editor);
         ASSERT_EQ(source.Bytes(), now);
         has_removed = has_removed || (is_item && removes);
@@ -301,6 +331,29 @@
   }
 }
 
+/// An item that is named is the one at its position, whatever is done with it.
+TEST_F(SetFile, FindsItemsByName) {
+  const std::string list = "LocationArray/Location";
+  const std::pair<std::string, std::string> cases[] = {{"[1]", "Office"}, {"[2]", "Elsewhere"}};
+  for (const auto& [position, text] : cases) {
+    SCOPED_TRACE(text);
+    const Outcome renamed = Run("set", {list + position + "/Name=x"});
+    const Outcome removed = Run("set", {"--remove", list + position});
+    EXPECT_EQ(renamed.status, 0);
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_NE(renamed.out, removed.out);
+    for (const char quote : {'"', '\''}) {
+      const std::string item = list + "[Name=" + quote + text + quote + "]";
+      EXPECT_EQ(Run("get", {item + "/Name"}).out, text + "\n");
+      EXPECT_EQ(Run("set", {item + "/Name=x"}).out, renamed.out);
+      EXPECT_EQ(Run("set", {"--remove", item}).out, removed.out);
+      // The second change finds the item by the name that the first has given it.
+      const Outcome both = Run("set", {item + "/Name=x", "--remove", list + "[Name=\"x\"]"});
+      EXPECT_EQ(both.out, removed.out);
+    }
+  }
+}
+
 TEST_F(SetFile, WritesInPlace) {
   const std::string before = file_.Read();
   const auto time = std::filesystem::last_write_time(file_.path()) - std::chrono::hours(1);
